The fake portal hands back a request path with nothing behind it: a caller that invokes Close on it gets a D-Bus error, and the answer always follows at once. So the capture tests cannot cover a caller that gives up on a request still waiting for the user. Make the request a real object on the bus that can be closed before it is answered, after which no Response follows, and report the close on standard output. Let a test choose how long requests stay open, with today's immediate answer as the default. A call without a handle_token should also get a usable request path.

The header comment promises "a request object whose Response signal follows the call", but `answer` does not create an object. It builds a path string from the sender and the `handle_token`, schedules a lambda with `QTimer::singleShot(0, ...)`, and returns the path. The lambda creates a Response signal that claims to come from that path and sends it on the session bus. For a caller that only listens for Response, this is indistinguishable from a real request.

The difference appears as soon as the caller talks to the path. The portal's Request interface has a Close method, which an application uses when it loses interest while the dialog is still up. Here nothing is registered under the request path, so such a call comes back as a D-Bus error. A test of the abandon path would therefore exercise the caller's error handling instead of its normal behaviour.

Even with an object on the path, the zero timer leaves almost no time to use it. The Response goes out on the next pass of the event loop after the call's own reply, so a Close from another process nearly always arrives too late. The two needs belong together: there must be an object to close, and there must be a way to keep it open long enough. An object without a delay would give tests that depend on a race.

I put the object in its own class, `PortalRequest`, rather than giving `ScreenshotPortal` a Close slot. `Q_CLASSINFO` fixes one D-Bus interface name per class, and `ScreenshotPortal` already declares `org.freedesktop.portal.Screenshot`. A Close slot there would appear on the wrong interface and on the wrong path. A separate class can declare `org.freedesktop.portal.Request` and hold what belongs to one request: its path, token, response code and results.

The lifetime is simple. `open` registers the object with `ExportAllSlots` and starts a single-shot timer. When the timer fires, `respond` sends the same Response as before and calls `deleteLater`. Qt takes an object off the bus when it is destroyed, so I do not need to unregister the path by hand. `respond` is a private function and not a slot, so `ExportAllSlots` offers just Close to callers.

Close stops the timer, prints its line and calls `deleteLater`. It sends no Response, because the portal specification says that a closed request does not emit one. That silence is what a test wants to check. A caller that closes a request and still waits for an answer would hang against the real portal, and it should hang here too.

Two events can meet between the answer and the actual destruction. A Close that is already queued can reach the object after `respond` has run, or a second Close can follow the first. The check on `m_timer.isActive()` covers both. A single-shot timer is inactive once it has fired, and it is inactive after `stop`, so a late Close returns without printing. Standard output then shows one close for a request that was really withdrawn and none for a request that was already answered.

As an example, take the sender `:1.42`, the token `shot7` and a delay of 5000. Under the present lines the path is `portalPath` followed by `/request/1_42/shot7`, the Response leaves immediately, and Close on that path fails. Under the new lines the path is the same, but an object stays there for about five seconds. A Close after one second succeeds, prints `Close token=shot7`, and no Response follows. Without a Close, the Response carries the same code and results as today, only later.

The default matters more than the new option, because existing runs do not pass it. `delay` starts at 0, and a timer started with 0 fires on the next pass of the event loop, just as the zero `singleShot` does now. The call's own reply is sent when the slot returns, so it still precedes the Response. The signal keeps its path, interface, name and arguments, and the program prints nothing extra on standard output unless someone closes a request.

The second example is a call without a `handle_token`. The option is optional in the portal interface, but `options.value(...).toString()` then yields an empty string, and the present path ends in `/request/1_42/`. A trailing slash is not allowed in a D-Bus object path, so `QDBusObjectPath` rejects it and the signal cannot be sent from it either. An object cannot be registered there, so this has to be solved now. The new lines make up a token from a counter, and the first such call gets `/request/1_42/t1`.

A caller may also reuse a token. Once the first request has been answered or closed, its object is destroyed and the path is free again, so calls in sequence work. If two requests with the same token overlap, the second registration fails. Today both calls would get a Response, and I keep that: `open` writes a message to standard error and starts the timer anyway. A Close on the shared path then reaches the first request, since that is the registered one. Returning a D-Bus error would be stricter, but it would change what a caller gets today.

I considered keeping the lambda and adding a map from path to pending timer, with one object handling Close for every path. That would need a virtual object or a way to find out which path was called, plus cleanup of the map on both ways out. With one object per request the bus does the lookup, and the object's own lifetime does the cleanup. Passing the portal as the parent also covers requests that are still open when the process ends.

One thing deliberately stays as it is. `answer` receives `results` already built, so whatever produces them has run before the delay starts. A screenshot that is closed during the delay therefore still leaves its PNG in the folder. The delay models the wait for the user's answer as the caller sees it on the bus, and that is what the capture code depends on. Tests should look at the bus and at standard output, and should not count files after a close.

The header comment has to change along with the code, since it lists what the program prints and which options it takes. A test should pin down three things. With a long delay, Close succeeds, the line with the token appears and no Response arrives within a short wait. With a short delay and no Close, the Response arrives with the configured code, and a later Close fails because the object is gone. Finally, a call without a token returns a non-empty path, and the Response comes from that same path.

@@ -1,14 +1,18 @@
 // A desktop portal in a process of its own, for the capture tests on a
 // private session bus: it owns org.freedesktop.portal.Desktop and answers
 // Screenshot and PickColor the way the real one does, with a request object
-// whose Response signal follows the call. Each screenshot is a PNG it writes
-// itself. Prints "ready" once its name is on the bus, and each call as
-// "<method> interactive=<0|1>" on standard output.
+// whose Response signal follows the call. The request stays on the bus until
+// then, and a caller that closes it first gets no Response. Each screenshot is
+// a PNG it writes itself. Prints "ready" once its name is on the bus, each call
+// as "<method> interactive=<0|1>", and each request closed before its Response
+// as "Close token=<handle token>" on standard output.
 //
 //   --picture WxH          the screenshot's size (four coloured quadrants)
 //   --folder DIR           where the PNG files go
 //   --response N           0 done, 1 cancelled, 2 failed (every request)
 //   --color #RRGGBB        the colour PickColor answers
+//   --delay MS             how long a request stays open before its Response
+//                          (0 without the option: right after the call)
 //   --no-screenshot        the name without the Screenshot interface
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -65,12 +69,67 @@
     return image;
 }
 
+// One request on the bus, at the path its caller was given. It goes away with
+// its Response, or when the caller closes it before that; a closed request
+// sends no Response, as with the real portal.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(const QString& path, const QString& token, uint code, const QVariantMap& results,
+                  QObject* parent)
+        : QObject(parent), m_path(path), m_token(token), m_code(code), m_results(results)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PortalRequest::respond);
+    }
+
+    // Puts the request on the bus and answers it after delay milliseconds.
+    // When an open request already has the path, this one is answered all the
+    // same, but a Close reaches the earlier one.
+    void open(int delay)
+    {
+        if (!QDBusConnection::sessionBus().registerObject(m_path, this, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "cannot register the request: %s\n", qPrintable(m_path));
+        m_timer.start(delay);
+    }
+
+public slots:
+    void Close()
+    {
+        if (!m_timer.isActive())
+            return; // answered or closed already
+        m_timer.stop();
+        std::printf("Close token=%s\n", qPrintable(m_token));
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+private:
+    void respond()
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                                       QStringLiteral("Response"));
+        signal << m_code << m_results;
+        QDBusConnection::sessionBus().send(signal);
+        deleteLater();
+    }
+
+    QString m_path;
+    QString m_token;
+    uint m_code;
+    QVariantMap m_results;
+    QTimer m_timer;
+};
+
 class ScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
 public:
     uint response = 0;
+    int delay = 0; // milliseconds from a call to its Response
     QSize pictureSize{400, 300};
     QString folder;
     QColor color{0xFF, 0x57, 0x33};
@@ -107,26 +166,24 @@
         std::fflush(stdout);
     }
 
-    // The request object of the caller's token; its Response comes after the
-    // call's own reply, as with the real portal.
+    // The request object of the caller's token, or of a made-up one when the
+    // caller gives none; its Response comes after the call's own reply, as
+    // with the real portal.
     QDBusObjectPath answer(const QVariantMap& options, const QDBusMessage& message, const QVariantMap& results)
     {
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
-        const QString request = portalPath + QStringLiteral("/request/") + sender + u'/'
-            + options.value(QStringLiteral("handle_token")).toString();
-        const uint code = response;
-        QTimer::singleShot(0, this, [request, code, results] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                           QStringLiteral("Response"));
-            signal << code << results;
-            QDBusConnection::sessionBus().send(signal);
-        });
-        return QDBusObjectPath(request);
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (token.isEmpty())
+            token = QStringLiteral("t%1").arg(++m_madeUpTokens);
+        const QString path = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+        auto* request = new PortalRequest(path, token, response, results, this);
+        request->open(delay);
+        return QDBusObjectPath(path);
     }
 
     int m_shots = 0;
+    int m_madeUpTokens = 0;
 };
 
 // Only the name: a desktop whose portal has no screenshot back end.
@@ -157,6 +214,9 @@
         } else if (arg == QLatin1String("--response")) {
             portal.response = next.toUInt();
             ++i;
+        } else if (arg == QLatin1String("--delay")) {
+            portal.delay = next.toInt();
+            ++i;
         } else if (arg == QLatin1String("--color")) {
             portal.color = QColor(next);
             ++i;
